The job row tests mostly try streams that lie beside their source under the source's own name. Nothing checks which report a row uses when an output folder is set, or when two jobs share one source. The DVD-Video warning is only tried on finished jobs that have a whole report.

Please cover those two locations. Also cover jobs with a DVD-marked template whose report is missing or cut short, or which are pending or failed. Pin the stream and report paths after the 2:3 pass, and the path of a cut-short report. A verdict taken from another job's stream would mislead the user.

A job's row in the list makes a claim about one particular stream: that it is or is not fit for DVD-Video. That claim is only worth something if the report behind it belongs to the stream the job really wrote. The current checks on the warning vary two things, the template key and whether the report is compliant. The job is always `jobs::kStatusComplete`, and its report always lies in `media` as `clipN.report.json`.

So the table in the DVD test has three rows, and its loop runs to a fixed 3. Two rows use template 1 and one uses template 2. None of them has a missing report, a damaged report or an unfinished job. A regression that showed the warning on a failed job, because an old report still lies on disk, would pass this table unnoticed.

The location of the report is the other gap. `env::Settings` has `m_OutputSameDir` and `m_OutputDirectory`, and `env::OutputFolder` is documented to return the directory when the first is off and the second is set. A job can also hold `jobs::kOutputNumber`, which gives it outputs named `<stem>.<n>` when jobs share a source's file stem. In both situations a report with the plain name beside the source can belong to something else, and those are the situations where a wrong verdict is most plausible.

I extend the existing table instead of writing one test per state, because the question is the same for each row: which prefix does the line have, and which image does the row get? `Case` gets the stored status, the kind of report beside the stream, and the expected image. The image has to be a column of its own, because a choice between `kImageWarning` and `kImageComplete` cannot express a pending or failed job.

The kind of report becomes a small enum, `Beside`, with four values. A `bool` cannot say that there is no file or only part of one, and a second `bool` would allow combinations that mean nothing. `PlaceReport` turns the value into a file, or into no file for `Beside::Nothing`. The cut-short kind keeps the first 40 characters, the same length that the first test already uses for a report that shows no verdict.

`PlaceReport` builds the cut-short text from the non-compliant report. With a compliant one, a reader that guessed a verdict from the fragment could still give the plain line and the complete image, and the row would prove little. With the non-compliant text, a verdict wrongly taken from the fragment would lead to the warning and fail the row.

Take a failed job with template 1 and a non-compliant report. The present loop cannot hold it: its status is fixed, and the check on `"Complete  |  "` demands that prefix whenever `c.warned` is false. The line of a failed job starts with `"Error  |  "` when no failure reason is stored, so that check would compare false with true. With the status taken from the case, the expected prefix is `"Error  |  "` and the expected image is `jobs::kImageError`.

The three existing rows keep their meaning. For a finished job the new prefix, built from `c.status`, is again `"Complete  |  "`. The rows expect the warning, the complete image and the complete image, as the conditional gave before. The check on the reason with the 30-picture GOP stays untouched and now also runs for the four new rows, where it must be false.

For the output folder I use two temporary folders, one for the source and one for the output. A compliant report is placed beside the source first, and `JobStreamReport` has to answer `""`, since nothing is in the output folder yet. Then a non-compliant report goes into the output folder. The two verdicts differ on purpose: if both were compliant, a line that read the wrong file would look right.

With `clip.avi` as the source, the expected line is `Complete  |  no template  |  `, followed by `clip.mpv` in the output folder and `  |  DVD-Video: no`. Code that ignored the folder setting would name the stream beside the source and end in `yes`. I compare the whole line because the stream it names and the verdict it gives have to agree.

The shared source works the same way. Both jobs read `clip.avi`, and job 1 has output number 2, so its stream is `clip.2.mpv` and its report `clip.2.report.json`. `pulldown::ReportPathFor` replaces only the last extension, which is why the `.2` survives. Before that second report exists, job 1 must have no report path although `clip.report.json` is there. Afterwards the rows say `yes` for job 0 and `no` for job 1.

In the first test, the part about the 2:3 pass checks only the text of the line. I add the stream's path, `clip1.mpv.m2v`, directly after `kTelecide` is set, and the report's path, `clip1.mpv.report.json`, once that file is written. If the naming breaks, the failure then points at the path, not just at a missing verdict at the end of a line.

The cut-short report also deserves a statement about `JobStreamReport`. Its contract gives `""` only when the job is not finished or has no report file, and a damaged file is still a file. So job 0 keeps the path of `clip0.report.json` while its line shows no verdict. That difference is easy to lose if someone makes the path depend on whether the report can be parsed, so I pin it.

I leave out a job that is being encoded while an old report exists. What the line looks like then depends on how `JobActivity` is formatted, which is a separate subject that would need its own checks. The remaining expectations rest on the documented contracts of the functions called and on text that the existing checks already fix, so the program itself should need no change. The comment above the DVD test has to say that the job is finished, because the table now holds jobs that are not.

@@ -50,6 +50,27 @@
     return pulldown::ReportToJson(r);
 }
 
+// What lies where the report of a job's stream belongs.
+enum class Beside { Nothing, CutShort, Compliant, NotCompliant };
+
+// Puts that kind of report at `path`; Nothing leaves the path without a file. The one cut short
+// was not compliant, so a verdict guessed from it would show.
+bool PlaceReport(const std::string& path, Beside beside) {
+    const std::string text = ReportText(beside == Beside::Compliant);
+    return beside == Beside::Nothing ||
+           testing_support::WriteFile(path,
+                                      beside == Beside::CutShort ? text.substr(0, 40) : text);
+}
+
+// Stores a complete job without a template at `position`.
+bool AddFinishedJob(store::KeyStore& s, int position, const std::string& input) {
+    jobs::JobRecord record;
+    record.name = "job " + std::to_string(position);
+    record.status = jobs::kStatusComplete;
+    record.input = input;
+    return jobs::WriteJobRecord(s, position, record);
+}
+
 } // namespace
 
 // Jobs 0 to 2 are complete and job 3 is pending, each with input clipN.avi. Reports are placed
@@ -88,11 +109,13 @@
 
     // With the 2:3 pass the stream is NAME.mpv.m2v and its report NAME.mpv.report.json.
     ASSERT_TRUE(jobs::SetJobNumber(s, 1, jobs::kTelecide, 1));
+    EXPECT_EQ(app::JobOutputStream(s, settings, 1), media.File("clip1.mpv.m2v"));
     // With telecide set, the report is looked for as clip1.mpv.report.json. That file does not
     // exist yet, so the verdict disappears.
     EXPECT_EQ(line(1).find("DVD-Video"), std::string::npos);
     ASSERT_TRUE(testing_support::WriteFile(media.File("clip1.mpv.report.json"), ReportText(true)));
     EXPECT_EQ(line(1).substr(line(1).size() - 19), "  |  DVD-Video: yes");
+    EXPECT_EQ(app::JobStreamReport(s, settings, 1), media.File("clip1.mpv.report.json"));
 
     // A report cut short or not a report at all shows no verdict.
     ASSERT_TRUE(testing_support::WriteFile(media.File("clip0.report.json"),
@@ -100,10 +123,50 @@
     // Only the first 40 characters of a valid report are written, which does not read as a report,
     // so job 0 loses its verdict.
     EXPECT_EQ(line(0).find("DVD-Video"), std::string::npos);
-}
-
-// Only template 1 is marked DVD compliant. A job using it whose report is not compliant gets the
-// reason at the start of its line and the warning image.
+    // The file is still there, so the job still has a report path.
+    EXPECT_EQ(app::JobStreamReport(s, settings, 0), media.File("clip0.report.json"));
+}
+
+// With an output folder set, the stream and its report are in that folder. A report beside the
+// source is not the job's.
+TEST(JobRowReport, TheReportIsReadFromTheOutputFolder) {
+    testing_support::TempStore temp;
+    testing_support::TempDir media;
+    testing_support::TempDir output;
+    env::Settings settings;
+    settings.m_OutputSameDir = false;
+    settings.m_OutputDirectory = output.Path();
+    store::KeyStore& s = temp.Store();
+    ASSERT_TRUE(AddFinishedJob(s, 0, media.File("clip.avi")));
+    ASSERT_TRUE(PlaceReport(media.File("clip.report.json"), Beside::Compliant));
+    EXPECT_EQ(app::JobStreamReport(s, settings, 0), "");
+    ASSERT_TRUE(PlaceReport(output.File("clip.report.json"), Beside::NotCompliant));
+    EXPECT_EQ(app::JobStreamReport(s, settings, 0), output.File("clip.report.json"));
+    EXPECT_EQ(app::JobDetailsLine(s, settings, 0, app::JobActivity()),
+              "Complete  |  no template  |  " + output.File("clip.mpv") + "  |  DVD-Video: no");
+}
+
+// Two jobs share a source. The second has output number 2, so its files are named clip.2, and
+// each row shows the verdict of its own stream.
+TEST(JobRowReport, JobsOfOneSourceShowTheirOwnVerdicts) {
+    testing_support::TempStore temp;
+    testing_support::TempDir media;
+    env::Settings settings;
+    store::KeyStore& s = temp.Store();
+    ASSERT_TRUE(AddFinishedJob(s, 0, media.File("clip.avi")));
+    ASSERT_TRUE(AddFinishedJob(s, 1, media.File("clip.avi")));
+    ASSERT_TRUE(jobs::SetJobNumber(s, 1, jobs::kOutputNumber, 2));
+    ASSERT_TRUE(PlaceReport(media.File("clip.report.json"), Beside::Compliant));
+    EXPECT_EQ(app::JobStreamReport(s, settings, 1), "");
+    ASSERT_TRUE(PlaceReport(media.File("clip.2.report.json"), Beside::NotCompliant));
+    EXPECT_EQ(app::JobDetailsLine(s, settings, 0, app::JobActivity()),
+              "Complete  |  no template  |  " + media.File("clip.mpv") + "  |  DVD-Video: yes");
+    EXPECT_EQ(app::JobDetailsLine(s, settings, 1, app::JobActivity()),
+              "Complete  |  no template  |  " + media.File("clip.2.mpv") + "  |  DVD-Video: no");
+}
+
+// Only template 1 is marked DVD compliant. A finished job using it whose report is not compliant
+// gets the reason at the start of its line and the warning image.
 TEST(JobRowReport, AJobMeantForDvdWhoseStreamIsNotSaysWhyWithTheWarning) {
     testing_support::TempStore temp;
     testing_support::TempDir media;
@@ -115,29 +178,39 @@
     ASSERT_TRUE(s.WriteNumber(store::kHive, dvdTemplate, "DVD compliant", 1));
     struct Case {
         const char* templateKey;
-        bool compliant;
+        const char* status;
+        Beside beside;
         bool warned;
+        int image;
     };
-    // Only template 1 with a non-compliant report warns. A compliant report, or template 2 (not
-    // marked), gives the plain line and the complete image.
-    const Case cases[] = {{"1", false, true}, {"1", true, false}, {"2", false, false}};
-    for (int job = 0; job < 3; ++job) {
+    // Only a complete job with template 1 and a non-compliant report warns. A compliant report,
+    // template 2 (not marked), no readable report or an unfinished job gives the plain line and
+    // the image of the status.
+    const Case cases[] = {
+        {"1", jobs::kStatusComplete, Beside::NotCompliant, true, jobs::kImageWarning},
+        {"1", jobs::kStatusComplete, Beside::Compliant, false, jobs::kImageComplete},
+        {"2", jobs::kStatusComplete, Beside::NotCompliant, false, jobs::kImageComplete},
+        {"1", jobs::kStatusComplete, Beside::Nothing, false, jobs::kImageComplete},
+        {"1", jobs::kStatusComplete, Beside::CutShort, false, jobs::kImageComplete},
+        {"1", jobs::kStatusPending, Beside::NotCompliant, false, jobs::kImagePending},
+        {"1", jobs::kStatusError, Beside::NotCompliant, false, jobs::kImageError},
+    };
+    for (int job = 0; job < static_cast<int>(std::size(cases)); ++job) {
         const Case& c = cases[job];
         jobs::JobRecord record;
         record.name = "job " + std::to_string(job);
-        record.status = jobs::kStatusComplete;
+        record.status = c.status;
         record.templateKey = c.templateKey;
         record.input = media.File("clip" + std::to_string(job) + ".avi");
         ASSERT_TRUE(jobs::WriteJobRecord(s, job, record));
-        ASSERT_TRUE(testing_support::WriteFile(
-            media.File("clip" + std::to_string(job) + ".report.json"), ReportText(c.compliant)));
+        ASSERT_TRUE(
+            PlaceReport(media.File("clip" + std::to_string(job) + ".report.json"), c.beside));
         const std::string line = app::JobDetailsLine(s, settings, job, app::JobActivity());
         SCOPED_TRACE(line);
         // The reason names the 30-picture GOP that ReportText(false) builds.
         EXPECT_EQ(line.rfind("Complete \u2014 not DVD-Video: GOP of 30 pictures", 0) == 0,
                   c.warned);
-        EXPECT_EQ(line.rfind("Complete  |  ", 0) == 0, !c.warned);
-        EXPECT_EQ(app::JobRowImage(s, settings, job),
-                  c.warned ? jobs::kImageWarning : jobs::kImageComplete);
+        EXPECT_EQ(line.rfind(std::string(c.status) + "  |  ", 0) == 0, !c.warned);
+        EXPECT_EQ(app::JobRowImage(s, settings, job), c.image);
     }
 }
